When temperatures in a melting curve are read more than once, the derivative evaluation goes wrong. With every temperature read twice, the typical step comes out as 0 °C, so the smoothing window no longer reflects the real spacing. A repeat at the steepest point can also stop the first Tm from being refined. The derivative, the first Tm and the starting baselines should follow the spacing of the different temperatures, while all readings stay in the result with one derivative entry each. Eight or more readings spread over two to five temperatures should give no transition, with a reason that says so.

The smoothing window comes from `WindowFor(kSmoothingSpan, step)`, where `step` is the median of the differences between neighbouring sorted temperatures. The comment there says that the median copes with a few repeated temperatures, and that is true for a few. It does not hold once each temperature is read twice, because then more than half of the differences are zero.

Take 20 to 80 °C in steps of 1 °C, each read twice. That is 122 points and 121 differences, of which 61 are 0 and 60 are 1. `Median` picks the element at index 60 of the ordered differences, which is 0. `WindowFor` is then asked for a window over points 0 °C apart, which has no sensible answer; what it returns in that case still has to be checked. If the differences are taken between the 61 different temperatures, all 60 are 1 and the window is chosen for the true spacing.

The refinement of `derivativeTm` has a related weakness even with a single repeat. Suppose the slopes at 59, 60 and 61 °C are 1, 3 and 2, and 60 °C is read twice with the same slope at both readings. The loop keeps the first of the two, because it compares with a strict greater-than. Its right neighbour is the other reading at 60 °C, so the shift is 0.5, but it is multiplied by a distance of 0 and the result stays at 60. With one point per temperature the neighbours are 1 and 2, the shift is about 0.17, and `derivativeTm` becomes about 60.17 °C.

The simplest repair would be to leave the zeros out of `steps`. That corrects the median, but the window is a number of points, so five points of a curve read in duplicate cover at most three temperatures. It would also do nothing for the parabola. The opposite extreme is to average the repeats before they go into `r.temperature` and `r.absorbance`. That would discard measured readings from the result and hide their scatter from the fit, which I do not want.

So I average the readings at each temperature into a separate curve and use it for the step, the smoothing, the peak search and the two `FitLine` calls. `t` and `a` keep every reading for the fit. The `FitLine` calls belong in this because an outer quarter can hold a single temperature read twice. Those two points have no spread in x, so a slope through them is probably undefined, whereas one averaged point leaves no such pair.

`r.derivative` needs care, since its entries have to line up with `r.temperature`. It holds one slope per temperature while the peak and the starting enthalpy are worked out, and is then spread back so that repeated readings share a value. `r.window` counts different temperatures from now on, which is the same as counting points when nothing is repeated. For a curve without repeats, the averaged curve equals the measured one exactly, because each mean is one reading divided by 1, so these steps give the same numbers as today.

Averaging can leave very few points. Twelve readings at four temperatures are enough by the count of readings, yet they cannot determine six parameters, and a quadratic smoothing over so few points is fragile. I therefore return early below six different temperatures, with the reason "too few different temperatures (4)" in this example. This check comes after the range check, so readings that all lie at one temperature keep their present reason. The status is still None at that point. Such a curve could hardly have given a bounded fit before, so I expect mainly the reason to differ.

A test should evaluate a clean curve once with single readings and once with every reading doubled, and expect the same `window` and `derivativeTm`. It should also check that `derivative` is as long as `temperature` and that both readings of a pair carry the same slope. A second test should pass twelve readings at four temperatures and expect None with the new reason. Repeats are recognised by exact equality, which suits programmed temperatures.

@@ -28,6 +28,26 @@
 constexpr double kSmoothingSpan = 5.0;  // °C that the derivative's window spans
 constexpr double kWideTm = 1.0;         // °C, half width beyond which Tm is loosely bounded
 constexpr double kWideEnthalpy = 0.2;   // relative half width beyond which ΔH is
+// Fewer different temperatures than parameters leave the fit undetermined, however many readings
+// there are at each.
+constexpr size_t kMinTemperatures = 6;
+
+// A curve with one point per temperature, its absorbance the mean of the readings taken there.
+struct MeanCurve {
+    std::vector<double> t, a;
+};
+
+// Needs t sorted, so that repeated readings stand next to each other.
+MeanCurve PoolRepeats(const std::vector<double>& t, const std::vector<double>& a) {
+    MeanCurve mean;
+    for (size_t i = 0, next = 0; i < t.size(); i = next) {
+        double sum = 0;
+        for (next = i; next < t.size() && t[next] == t[i]; ++next) sum += a[next];
+        mean.t.push_back(t[i]);
+        mean.a.push_back(sum / static_cast<double>(next - i));
+    }
+    return mean;
+}
 
 // The fraction melted of the two-state equilibrium, written so that it neither overflows nor
 // loses precision far from Tm.
@@ -139,9 +159,13 @@
     }
     const std::vector<double>& t = r.temperature;
     const std::vector<double>& a = r.absorbance;
+    // The derivative and the start values work on one mean point per temperature. The fit itself
+    // takes every reading.
+    const MeanCurve mean = PoolRepeats(t, a);
+    const size_t count = mean.t.size();
     std::vector<double> steps;
-    for (size_t i = 1; i < n; ++i) steps.push_back(t[i] - t[i - 1]);
-    // The median keeps a single gap or a few repeated temperatures from changing the window.
+    for (size_t i = 1; i < count; ++i) steps.push_back(mean.t[i] - mean.t[i - 1]);
+    // The median keeps a single gap from changing the window.
     const double step = Median(steps);
     const double low = t.front(), high = t.back(), range = high - low;
     if (!(range > 0)) {
@@ -149,19 +173,25 @@
         return r;
     }
 
+    if (count < kMinTemperatures) {
+        r.reason = "too few different temperatures (" + std::to_string(count) + ")";
+        return r;
+    }
+
     r.window = WindowFor(kSmoothingSpan, step);
-    Smoothed smooth = SavitzkyGolay(t, a, r.window);
+    Smoothed smooth = SavitzkyGolay(mean.t, mean.a, r.window);
+    // One slope per temperature until the start values are known.
     r.derivative = smooth.slope;
     // The ends carry the shifted windows' poorer slopes; look inside them when there is room.
     const size_t edge =
-        n > static_cast<size_t>(2 * r.window) ? static_cast<size_t>(r.window / 2) : 0;
+        count > static_cast<size_t>(2 * r.window) ? static_cast<size_t>(r.window / 2) : 0;
     // With 101 points and a window of 11 the edge is 5, so indices 5 to 95 are searched. The
     // magnitude is compared, so falling curves work as well.
     size_t peak = edge;
-    for (size_t i = edge; i < n - edge; ++i)
+    for (size_t i = edge; i < count - edge; ++i)
         if (std::fabs(r.derivative[i]) > std::fabs(r.derivative[peak])) peak = i;
-    r.derivativeTm = t[peak];
-    if (peak > 0 && peak + 1 < n) {
+    r.derivativeTm = mean.t[peak];
+    if (peak > 0 && peak + 1 < count) {
         // The vertex of the parabola through the peak and its neighbours.
         const double y0 = std::fabs(r.derivative[peak - 1]), y1 = std::fabs(r.derivative[peak]),
                      y2 = std::fabs(r.derivative[peak + 1]);
@@ -172,7 +202,8 @@
             const double shift = 0.5 * (y0 - y2) / denominator;
             if (std::fabs(shift) <= 1)
                 r.derivativeTm =
-                    t[peak] + shift * (shift > 0 ? t[peak + 1] - t[peak] : t[peak] - t[peak - 1]);
+                    mean.t[peak] + shift * (shift > 0 ? mean.t[peak + 1] - mean.t[peak]
+                                                      : mean.t[peak] - mean.t[peak - 1]);
         }
     }
 
@@ -180,8 +211,8 @@
     // (dA/dT at Tm = ΔA ΔH / (4 R Tm²)).
     r.referenceTemperature = 0.5 * (low + high);
     const double ref = r.referenceTemperature;
-    const Line lower = FitLine(t, a, low, low + 0.25 * range, ref);
-    const Line upper = FitLine(t, a, high - 0.25 * range, high, ref);
+    const Line lower = FitLine(mean.t, mean.a, low, low + 0.25 * range, ref);
+    const Line upper = FitLine(mean.t, mean.a, high - 0.25 * range, high, ref);
     const double tm0 = r.derivativeTm;
     // Both lines are extended to the first Tm, so sloping baselines do not count as part of the
     // change.
@@ -196,6 +227,14 @@
     // them.
     if (!std::isfinite(enthalpy0) || enthalpy0 <= 0) enthalpy0 = 300.0;
     enthalpy0 = std::clamp(enthalpy0, 50.0, 3000.0);
+    // The result has one slope per measured point; repeated readings share that of their
+    // temperature.
+    std::vector<double> spread;
+    for (size_t i = 0, k = 0; i < n; ++i) {
+        if (t[i] != mean.t[k]) ++k;
+        spread.push_back(r.derivative[k]);
+    }
+    r.derivative = spread;
     const std::vector<double> start{tm0,         enthalpy0,       lower.intercept,
                                     lower.slope, upper.intercept, upper.slope};
     const Model model = [ref](double x, const std::vector<double>& p) {
